The step that picks a concrete code page from the front end's answer is written separately for the 62 family, input 61 and input 65, each in a different form. Input 65 even tests the same prefixes twice. Anyone who adds or checks a front-end answer has to learn three notations and can easily miss a fallback. I want that step to work by one common rule, with each family's asking languages, answer prefixes and fallback readable side by side. Every resolved code page, the ambiguity flag and the returned front-end code page must stay exactly as they are today.

The need here is about maintenance, because the results are right today. In three places, a language that does not choose a member directly leads to the same procedure. If the letter is not one of the asking letters, the blended code page comes back unchanged. Otherwise the front-end hook is asked, the answer is compared with known prefixes, and a fixed code page is used when the hook fails or nothing matches.

The three places write this procedure differently. The 62 family has a chain of four `starts` tests inside the success branch of `askFront`. Input 61 has a local table called `kFront` and a loop, with the fallback `6110` written twice, once for the failing hook and once after the loop. Input 65 has a single condition that joins the hook call with four prefix tests, followed by a conditional expression that repeats two of those tests to choose between `6570` and `6510`.

The 65 form is the weakest. A new answer that should give a third code page does not fit it, because the conditional expression has only two outcomes. It also hides that `651` and `11` lead to the same `6510` as the fallback. The 61 table is the clearest of the three, so I take that idea and give all three places the same shape.

What varies between the families is data: the letters that ask, the ordered prefixes with their code pages, and the fallback. I put these into a `FrontRule`, whose rows are `FrontRow` pairs, and define `kFront62`, `kFront61` and `kFront65` next to each other. One function, `byFront`, applies a rule. Each of the three places then ends in a single call that names its rule.

I considered moving only the prefix tables out and leaving the letter test and the fallback at each place. That would still spread one family's rule over two spots, and the letter sets do differ: 62 asks for `7Ei`, while 61 and 65 ask for `7DEi`. With the letters inside the rule, that difference is visible at a glance. I do not go further and turn the direct language choices into tables too. Lines such as the one that sends `G` to `6170` already read well, and they never involve the hook.

The order of the steps matters for the callers. The `ambig` argument is documented as set when the hook was asked, and `front` as receiving the four characters that the hook gave. The code page cache passes both from its own object. So `byFront` must test the letter first and call `askFront` only afterwards, exactly once, with both pointers handed through. The reset of `ambig` to 0 on the input side happens before any of this and stays where it is.

Take `InCodepagePlusLangu` with `6100`, language `E` and a hook answer of `1400`. Today `E` is in `7DEi`, the hook is asked, and the loop passes over `611`, `11` and `612` before `14` matches and gives `6120`. Under the new lines, `kFront61` holds the same twelve rows in the same order, so the fourth row matches again and the result is `6120`. With a failing hook both versions give `6110`, today from an early return and afterwards from the rule's fallback.

For input `6500` with language `D` and an answer of `1700`, the present condition fails on `651`, `11` and `657` and succeeds on `17`. The conditional expression then tests `657` and `17` again and arrives at `6570`. With `kFront65` the fourth row matches once and gives `6570` directly. An answer of `9000` matches no row and gives `6510`, as it does now.

For the 62 family, language `E` with an answer of `8300` gives `6230` before and after, and an answer of `9000` gives `6101`. A letter that reaches this step but is not in `7Ei`, such as `D`, returns the blended code page without asking the hook. An empty language also comes back unchanged, because `in` rejects the zero character before it searches the set.

The rows have a fixed size of twelve, which is exactly what `kFront61` needs. The two shorter rules leave their remaining rows zero-initialised, so those rows have a null `prefix`. `starts` calls `strlen` on the prefix, so the loop in `byFront` has to skip null prefixes before it compares. I prefer this check to an end marker row, because a completely filled table needs no marker, and a thirteenth row is a compile error instead of a loop that runs past the end. Whoever needs that row raises the bound in one place.

I keep the rows that lead to the same code page as the fallback, namely `611` and `11` for 61 and `651` and `11` for 65. They change no result, but they record that these answers are known and intended. The first matching row still wins. No prefix in the current tables begins with another prefix of the same table, so the order decides nothing today, but it would as soon as someone adds a shorter, broader prefix. The comment on `FrontRule` therefore states the order.

The comments have to follow the code. The introduction currently says that `askFront` handles the remaining letters, and it should now point to `byFront` and the rule. The worked examples, `8300` and `9000` for 62 and `1400` for 61, move to the tables that they explain. `askFront`, `starts` and `in` are used as they are, and the exported functions keep their signatures, so nothing in the header or in the callers has to change.

Tests should pin down the equivalence for each rule with an installed hook. For every prefix, one answer that begins with it should give the expected code page, and an unknown answer and a failing hook should both give the fallback. It is also worth checking that language `D` asks for input 61 and 65 but not for 62, and that `ambig` is 1 after a failing hook and 0 when a letter never asks. The hook is process-wide, so such tests should restore the default afterwards by installing null.

@@ -9,8 +9,9 @@
 
 // Resolves a blended code page of family 61, 62 or 65 into a concrete one for the output or the
 // input side. family picks the family from the second digit. The first character of the language
-// key chooses a member directly where it can; for the remaining letters askFront asks the
-// front-end code page hook, and a prefix of its answer decides, with a fixed fallback when the
+// key chooses a member directly where it can. Where it cannot, byFront follows the FrontRule of
+// the family: for the letters listed there askFront asks the front-end code page hook, and a
+// prefix of its answer decides, with a fixed fallback when the
 // hook fails or no prefix matches. The 62 family is resolved identically on both sides by
 // family62; of the others, only the input side of 61 and 65 consults the hook.
 rscpCP4_t make(const char *cp) {
@@ -18,6 +19,20 @@
   memcpy(r.cp, cp, 4);
   return r;
 }
+
+// One row of a front rule: a hook answer that begins with prefix selects the code page cp.
+struct FrontRow {
+  const char *prefix, *cp;
+};
+
+// How one family uses the hook. For a language in langs the hook is asked, and the first row that
+// matches its answer wins, in table order; fallback serves a failing hook and an answer that
+// matches no row. Any other language keeps the blended code page. Unused rows have a null prefix.
+struct FrontRule {
+  const char *langs;
+  FrontRow rows[12];
+  const char *fallback;
+};
 
 // An empty language never matches: without the first test, strchr would find the set's terminator
 // and report a match for every set.
@@ -39,6 +54,35 @@
 // two.
 bool starts(const char got[4], const char *prefix) { return strncmp(got, prefix, strlen(prefix)) == 0; }
 
+// Both sides of 62. Example: language E with a hook answer of 8300 gives 6230; a failing hook, or
+// an answer such as 9000, gives 6101.
+const FrontRule kFront62 = {"7Ei",
+                            {{"80", "6280"}, {"83", "6230"}, {"84", "6240"}, {"85", "6250"}},
+                            "6101"};
+
+// The input side of 61. Example: an answer of 1400 matches 14 and yields 6120.
+const FrontRule kFront61 = {"7DEi",
+                            {{"611", "6110"}, {"11", "6110"}, {"612", "6120"}, {"14", "6120"},
+                             {"613", "6130"}, {"614", "6140"}, {"19", "6140"}, {"617", "6170"},
+                             {"17", "6170"}, {"80", "6180"}, {"619", "6190"}, {"161", "6190"}},
+                            "6110"};
+
+// The input side of 65.
+const FrontRule kFront65 = {"7DEi",
+                            {{"651", "6510"}, {"11", "6510"}, {"657", "6570"}, {"17", "6570"}},
+                            "6510"};
+
+// Resolves cp by the rule of its family, for a language that chooses no member directly.
+rscpCP4_t byFront(const FrontRule &rule, const char *cp, char l, uint8_t *ambig, char *front) {
+  if (!in(l, rule.langs)) return make(cp);
+  char got[4];
+  if (askFront(ambig, front, got)) {
+    for (const FrontRow &row : rule.rows)
+      if (row.prefix != nullptr && starts(got, row.prefix)) return make(row.cp);
+  }
+  return make(rule.fallback);
+}
+
 // The 62 family, the same on both sides.
 rscpCP4_t family62(const char *cp, char l, uint8_t *ambig, char *front) {
   switch (l) {
@@ -53,18 +97,8 @@
     default:
       break;
   }
-  // Letters other than 3, M, J, 1, 7, E and i keep the blended code page unchanged. Example:
-  // language E with a hook answer of 8300 gives 6230; a failing hook, or an answer such as 9000,
-  // gives 6101.
-  if (!in(l, "7Ei")) return make(cp);
-  char got[4];
-  if (askFront(ambig, front, got)) {
-    if (starts(got, "80")) return make("6280");
-    if (starts(got, "83")) return make("6230");
-    if (starts(got, "84")) return make("6240");
-    if (starts(got, "85")) return make("6250");
-  }
-  return make("6101");
+  // Letters other than 3, M, J, 1, 7, E and i keep the blended code page unchanged.
+  return byFront(kFront62, cp, l, ambig, front);
 }
 
 // 0 when the code page is not blended here, else its family digit.
@@ -101,7 +135,6 @@
   if (f == 0) return make(cp != nullptr ? cp : "0000");
   if (ambig != nullptr) *ambig = 0;
   char l = langu != nullptr ? *langu : '\0';
-  char got[4];
   if (f == '2') return family62(cp, l, ambig, front);
   if (f == '1') {
     if (in(l, "456CHLQd")) return make("6120");
@@ -109,26 +142,10 @@
     if (l == 'G') return make("6170");
     if (l == 'J') return make("6101");
     if (l == 'T') return make("6190");
-    if (!in(l, "7DEi")) return make(cp);
-    if (!askFront(ambig, front, got)) return make("6110");
-    static const struct {
-      const char *prefix, *cp;
-    } kFront[] = {{"611", "6110"}, {"11", "6110"},  {"612", "6120"}, {"14", "6120"}, {"613", "6130"},
-                  {"614", "6140"}, {"19", "6140"},  {"617", "6170"}, {"17", "6170"}, {"80", "6180"},
-                  {"619", "6190"}, {"161", "6190"}};
-    // The first matching prefix wins, in table order: an answer of 1400 matches 14 and yields
-    // 6120, and an answer that matches no entry yields 6110, as does a failing hook.
-    for (const auto &k : kFront)
-      if (starts(got, k.prefix)) return make(k.cp);
-    return make("6110");
+    return byFront(kFront61, cp, l, ambig, front);
   }
   if (in(l, "FIKNOPSUVabc")) return make("6510");
   if (l == 'G') return make("6570");
   if (l == 'J') return make("6101");
-  if (!in(l, "7DEi")) return make(cp);
-  // Answers starting with 657 or 17 give 6570, those starting with 651 or 11 give 6510, and any
-  // other answer or a failing hook also ends at 6510.
-  if (askFront(ambig, front, got) && (starts(got, "651") || starts(got, "11") || starts(got, "657") || starts(got, "17")))
-    return make(starts(got, "657") || starts(got, "17") ? "6570" : "6510");
-  return make("6510");
+  return byFront(kFront65, cp, l, ambig, front);
 }
